In the dialog code, DoModal works out which window owns the dialog by overwriting a variable through nested null checks. AfxDlgProc repeats the same rectangle query before and after OnInitDialog, though it compares only the top left corners. Make both steps easier to read, so that the owner rule and the "did it move" check are each clear at a glance. Dialogs must behave exactly as before.

DoModal starts by setting hWndParent from m_pParentWnd, or to null when there is no parent object. If the handle is null, it then looks for the application object and its main window, and may assign hWndParent a second time. The rule is simple: the parent's window comes first, the main window second, and otherwise there is no owner. A reader has to follow one mutable variable through a conditional expression and two nested ifs to find that out, before reaching the DialogBoxParam call that the function is really about.

AfxDlgProc has a smaller version of the same problem. It declares a RECT, fills it with GetWindowRect, calls OnInitDialog, and then declares and fills another RECT in the same way. Only left and top of the two rectangles are compared, so the right and bottom values are never used there. I want one small function that returns a window's top left corner as a POINT, and a second one that returns the owner's handle. Both belong in an unnamed namespace, because nothing outside this source file needs them. A new member of CDialog would require a header declaration for something that is purely internal. The owner function takes the parent as an argument, since m_pParentWnd is a protected member that a free function cannot read.

The order of calls in AfxDlgProc has to stay as it is. The first corner is read after SubclassWindow and before OnInitDialog, and the second is read after OnInitDialog has returned. Moving both reads into one function that also calls OnInitDialog would work, but it would hide the call that matters most, so I keep the two reads visible around it. The style test for DS_ABSALIGN also stays after OnInitDialog, so a style changed there still counts. The RECT in the new function starts zeroed, as both do today, so a failed GetWindowRect that leaves it untouched still gives 0,0.

Take a dialog placed at 100,80 whose OnInitDialog leaves it alone. Today placed and now both have left 100 and top 80, so bMoved is false and the dialog is centred unless its style has DS_ABSALIGN. With points, x is 100 and y is 80 both times, which gives the same answer. If OnInitDialog moves it to 100,90, bMoved is true in both versions and CenterWindow is not called. For the owner, take a parent object whose m_hWnd is null while the main window is open: today the nested ifs replace the null with the main window's handle, and the new function returns that same handle.

A test should pin down the owner in three cases: a parent with a window, a parent object without one, and no application main window, where DialogBoxParam receives null. It should also check that a dialog is centred when OnInitDialog leaves it in place, and that one moved along a single axis stays where it was put. Those checks hold before and after the change, which is the point of a refactor like this.

@@ -12,6 +12,26 @@
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)), m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
+namespace {
+
+// The window's top left corner on the screen.
+POINT WindowOrigin(HWND hWnd) {
+    RECT rect{};
+    ::GetWindowRect(hWnd, &rect);
+    return {rect.left, rect.top};
+}
+
+// The window a dialog is shown over: its parent's, else the application's main window, else none.
+HWND OwnerWindow(const CWnd* pParentWnd) {
+    if (pParentWnd != nullptr && pParentWnd->m_hWnd != nullptr) {
+        return pParentWnd->m_hWnd;
+    }
+    const CWinApp* pApp = AfxGetApp();
+    return pApp != nullptr && pApp->m_pMainWnd != nullptr ? pApp->m_pMainWnd->m_hWnd : nullptr;
+}
+
+} // namespace
+
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_INITDIALOG) {
         // Everything else reached the dialog's message map first; what it left gets the default.
@@ -24,14 +44,12 @@
     // From now on the dialog's messages go through AfxWndProc; the dialog manager's own procedure is
     // the default procedure.
     pDialog->SubclassWindow(hWnd);
-    RECT placed{};
-    ::GetWindowRect(hWnd, &placed);
+    const POINT placed = WindowOrigin(hWnd);
     const BOOL bResult = pDialog->OnInitDialog();
     // As the framework does: a dialog that OnInitDialog did not move, and whose template does not ask for
     // absolute placement, is centred over its owner.
-    RECT now{};
-    ::GetWindowRect(hWnd, &now);
-    const bool bMoved = now.left != placed.left || now.top != placed.top;
+    const POINT now = WindowOrigin(hWnd);
+    const bool bMoved = now.x != placed.x || now.y != placed.y;
     if (!bMoved && (::GetWindowLongPtr(hWnd, GWL_STYLE) & DS_ABSALIGN) == 0) {
         pDialog->CenterWindow();
     }
@@ -39,13 +57,7 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    HWND hWndParent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-    if (hWndParent == nullptr) {
-        CWinApp* pApp = AfxGetApp();
-        if (pApp != nullptr && pApp->m_pMainWnd != nullptr) {
-            hWndParent = pApp->m_pMainWnd->m_hWnd;
-        }
-    }
+    const HWND hWndParent = OwnerWindow(m_pParentWnd);
     INT_PTR nResult = ::DialogBoxParam(AfxGetInstanceHandle(), m_lpszTemplateName, hWndParent, AfxDlgProc,
                                        reinterpret_cast<LPARAM>(this));
     // The window is gone; make sure nothing still points at it.
